Several of the WalkTree tests can pass on a walk that went wrong. When a test does not ask for the walk's outcome, a failed walk goes unnoticed, and the tests for links, uncleaned roots, step errors and unlistable directories compare only part of what the step received. The library scan returns the walk's error to its caller, so these gaps matter. An unexpected failure should fail the test, those tests should check every recorded visit in full, and a step that refuses a missing root should be covered as well.

The weakness is in how the walk tests judge what they record. `WalkAll` takes an optional `core::Outcome* result`, which defaults to `nullptr`, and it ends with `if (result != nullptr) *result = r;`. When a test passes no pointer, the outcome of the walk is simply dropped. `Outcome` is marked `[[nodiscard]]`, but storing it in `r` satisfies the compiler, so there is no warning either.

This matters most in the test with the locked directory. It calls `WalkAll(dir_.File("music"))` without a result and then looks at three recorded visits. Suppose `WalkTree` visited all three entries correctly but returned the "open ...: Permission denied" failure at the end. Under the present lines `r` holds that failure, `result` is null, and the test passes. Yet the contract of `WalkTree` says it returns ok when every step returned ok, and here the step returns `{}` for every path.

That outcome is not a detail. `Database::Walk` is documented to stop the scan at the first error of the walk and return it, so a walk that wrongly reports a failure would make a scan fail although its step accepted everything. The tests of the walk are the natural place to catch that.

The second half of the problem is partial comparison. In the links test `seen[1]` and `seen[2]` are compared whole, but `seen[3]` only by its path, and `seen[0]` not at all. If the walk reported `song.mp3` as a directory, the recorder would store `is_dir` true and size 0, and the present check on `seen[3].path` would still pass. With a full expected list, the visit has to equal `{root + "/song.mp3", false, 1, ""}`, because the test writes the single byte "x" into that file, and the wrong visit fails.

The other tests have the same gap. The root given as `"//music/./sub/../"` is checked by paths alone, so an error text or a wrong kind on any of the three visits is ignored. The step error test checks the count and the last path. The locked directory test checks kind and error of the directory itself, but only the path of `z.mp3`. The walk's first test already compares a whole `std::vector<Visit>` with a `want` list, and I follow that form, since gtest then prints both lists on a mismatch.

For the dropped outcome, one option is to make every test pass a `core::Outcome` and assert on it. That repeats the same two lines and leaves the trap open for the next test that forgets. I prefer to put the rule in `WalkAll`: when the caller passes a pointer, it receives the outcome and judges it itself; when it passes none, `WalkAll` expects success and prints the root and the error text otherwise. Tests that expect a failure keep asking for it explicitly, so their meaning does not change.

`WalkAll` returns a vector, so an `ASSERT_` macro cannot be used inside it, because that macro returns void. `EXPECT_TRUE` is the right tool: it records the failure, the visits are still returned, and the list comparison adds its own evidence. It also lets the locked directory test go on to its second `chmod`, so the fixture can still remove the directory.

The recorder has a smaller blind spot. `Visit` keeps only `error.text()`, so a failed `Outcome` with an empty text looks exactly like success, as an empty `error` string. The documentation of `WalkStep` also ties the two arguments together: a null entry means the error is not ok, and an entry that comes with a failure belongs to a directory whose names could not be listed. I check these rules in the lambda, so they hold for the calls of every test that goes through `WalkAll`.

I could have added the code of the error to `Visit` instead. The header does not say which `core::Code` goes with an lstat or open failure, though, so an expected value there would rest on a guess. Comparing `error.ok()` with `v.error.empty()` closes the ambiguity without claiming anything undocumented.

The stopped walk is different, because there the test itself supplies the `Outcome`. The step returns `core::Code::kIo` with "stopped here", and the walk is documented to end with that `Outcome`. Today only the text is compared, so a walk that kept the text but replaced the code with, say, `kSql` would pass. I add a check that `r.code()` is `kIo`, next to the one on the text.

One more case belongs with the outcomes. The missing root test lets the step accept the lstat failure, which shows one visit with size -1. What happens when the step refuses that failure is not pinned in that test. Passing `root` as `stop_at` covers it: the step still receives the same single visit, and the walk has to end with "stopped here" and `kIo`, not with the text "lstat ...: No such file or directory".

The expected values need some care. The recorder stores 0 as the size of every directory, so the music root, `sub`, `b` and `locked` all carry 0. The files in the uncleaned root, step error and locked directory tests are written without content, so they have size 0 as well. For links the size is the length of the target: "/no/such/target.mp3" has 19 characters, and the directory link's size is the length of `dir_.File("elsewhere")`. The second walk, with the link itself as root, must give that same size, which the present check on `is_dir` never looks at.

No present check gets weaker. A comparison of two vectors covers the count, the order and each field, so it includes the former `ASSERT_EQ` on the size and the indexed checks. It also removes the need for that `ASSERT_EQ` as a guard before indexing, because no visit is read by position any more. The root of the uncleaned case still has to come back exactly as given, while its children are expected under the cleaned `dir_.File` paths.

What remains is to confirm that the stricter checks hold for `WalkTree` as it stands. Each of them follows either from its documented contract or from values that the tests already expect, so I expect no change to the walk itself. The locked directory test still skips for the superuser, so its full list is only compared when the tests run as an ordinary user.

@@ -96,7 +96,9 @@
     ASSERT_EQ(::symlink(target.c_str(), dir_.File(rel).c_str()), 0);
   }
 
-  // Walks root, recording every call; the step answers with stop_at's error when given.
+  // Walks root, recording every call and checking that its arguments agree with each other; the
+  // step answers with stop_at's error when given. The walk's outcome goes to *result, for the
+  // caller to judge; without a result the walk is expected to succeed.
   std::vector<Visit> WalkAll(const std::string& root, core::Outcome* result = nullptr,
                              const std::string& stop_at = "") {
     std::vector<Visit> seen;
@@ -113,11 +115,23 @@
             EXPECT_EQ(entry->name, BaseName(path));
           }
           v.error = error.text();
+          // A failure always has a text (Visit keeps nothing else of it), a missing entry is
+          // always a failure, and an entry with a failure is a directory that was not listed.
+          EXPECT_EQ(error.ok(), v.error.empty()) << "path: " << path;
+          if (entry == nullptr) {
+            EXPECT_FALSE(error.ok()) << "path: " << path;
+          } else if (!error.ok()) {
+            EXPECT_TRUE(entry->is_dir) << "path: " << path;
+          }
           seen.push_back(v);
           if (path == stop_at) return core::Outcome(core::Code::kIo, "stopped here");
           return {};
         });
-    if (result != nullptr) *result = r;
+    if (result != nullptr) {
+      *result = r;
+    } else {
+      EXPECT_TRUE(r.ok()) << "walk of " << root << ": " << r.text();
+    }
     return seen;
   }
 
@@ -152,28 +166,36 @@
   Link(dir_.File("elsewhere"), "music/dirlink");
   Link("/no/such/target.mp3", "music/dangling.mp3");
   std::vector<Visit> seen = WalkAll(dir_.File("music"));
-  ASSERT_EQ(seen.size(), 4u);
   // A link to a directory is not a directory to the walk; its size is the link's own (the
   // length of the target text).
-  EXPECT_EQ(seen[1], (Visit{dir_.File("music/dangling.mp3"), false, 19, ""}));
-  EXPECT_EQ(seen[2], (Visit{dir_.File("music/dirlink"), false,
-                            static_cast<int64_t>(dir_.File("elsewhere").size()), ""}));
-  EXPECT_EQ(seen[3].path, dir_.File("music/song.mp3"));
+  const std::string root = dir_.File("music");
+  const int64_t dirlink_size = static_cast<int64_t>(dir_.File("elsewhere").size());
+  const std::vector<Visit> want = {
+      {root, true, 0, ""},
+      {root + "/dangling.mp3", false, 19, ""},
+      {root + "/dirlink", false, dirlink_size, ""},
+      {root + "/song.mp3", false, 1, ""},
+  };
+  EXPECT_EQ(seen, want);
 
   // A root that is a link to a directory is visited as that single entry.
-  std::vector<Visit> root_link = WalkAll(dir_.File("music/dirlink"));
-  ASSERT_EQ(root_link.size(), 1u);
-  EXPECT_FALSE(root_link[0].is_dir);
+  std::vector<Visit> root_link = WalkAll(root + "/dirlink");
+  const std::vector<Visit> want_root_link = {
+      {root + "/dirlink", false, dirlink_size, ""},
+  };
+  EXPECT_EQ(root_link, want_root_link);
 }
 
 TEST_F(WalkTreeTest, RootKeptAsGivenChildrenCleaned) {
   Write("music/sub/a.mp3");
   const std::string root = dir_.path() + "//music/./sub/../";
   std::vector<Visit> seen = WalkAll(root);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].path, root);
-  EXPECT_EQ(seen[1].path, dir_.File("music/sub"));
-  EXPECT_EQ(seen[2].path, dir_.File("music/sub/a.mp3"));
+  const std::vector<Visit> want = {
+      {root, true, 0, ""},
+      {dir_.File("music/sub"), true, 0, ""},
+      {dir_.File("music/sub/a.mp3"), false, 0, ""},
+  };
+  EXPECT_EQ(seen, want);
 }
 
 TEST_F(WalkTreeTest, FileRootIsVisitedAlone) {
@@ -191,6 +213,13 @@
   EXPECT_EQ(
       seen,
       (std::vector<Visit>{{root, false, -1, "lstat " + root + ": No such file or directory"}}));
+
+  // A step that refuses the missing root ends the walk with its own error, not lstat's.
+  core::Outcome refused;
+  std::vector<Visit> seen_refused = WalkAll(root, &refused, root);
+  EXPECT_EQ(refused.code(), core::Code::kIo);
+  EXPECT_EQ(refused.text(), "stopped here");
+  EXPECT_EQ(seen_refused, seen);
 }
 
 TEST_F(WalkTreeTest, StepErrorEndsTheWalkAtOnce) {
@@ -199,9 +228,14 @@
   Write("music/d.mp3");
   core::Outcome r;
   std::vector<Visit> seen = WalkAll(dir_.File("music"), &r, dir_.File("music/b"));
+  EXPECT_EQ(r.code(), core::Code::kIo);
   EXPECT_EQ(r.text(), "stopped here");
-  ASSERT_EQ(seen.size(), 3u);  // root, a.mp3, b: nothing below b, nothing after it
-  EXPECT_EQ(seen.back().path, dir_.File("music/b"));
+  const std::vector<Visit> want = {
+      {dir_.File("music"), true, 0, ""},
+      {dir_.File("music/a.mp3"), false, 0, ""},
+      {dir_.File("music/b"), true, 0, ""},  // nothing below b, nothing after it
+  };
+  EXPECT_EQ(seen, want);
 }
 
 TEST_F(WalkTreeTest, UnlistableDirectoryIsReportedInPlaceOfItsVisit) {
@@ -211,11 +245,13 @@
   ASSERT_EQ(::chmod(dir_.File("music/locked").c_str(), 0), 0);
   std::vector<Visit> seen = WalkAll(dir_.File("music"));
   ::chmod(dir_.File("music/locked").c_str(), 0755);  // so the fixture can remove it
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].path, dir_.File("music/locked"));
-  EXPECT_TRUE(seen[1].is_dir);
-  EXPECT_EQ(seen[1].error, "open " + dir_.File("music/locked") + ": Permission denied");
-  EXPECT_EQ(seen[2].path, dir_.File("music/z.mp3"));  // the walk goes on after it
+  const std::string locked = dir_.File("music/locked");
+  const std::vector<Visit> want = {
+      {dir_.File("music"), true, 0, ""},
+      {locked, true, 0, "open " + locked + ": Permission denied"},
+      {dir_.File("music/z.mp3"), false, 0, ""},  // the walk goes on after it
+  };
+  EXPECT_EQ(seen, want);
 }
 
 }  // namespace
